The base64 decoding test lets some wrong decoders pass. Its alphabet refusals put both foreign characters in one text, and its checks on non-zero trailing bits cover a single padded pattern. Make the test catch a decoder that wrongly accepts just one foreign character, mishandles other trailing-bit patterns, or lets one relaxation switch on another. A failure should also say which reading was in force.

A refusal row passes as soon as the decoder finds one reason to refuse, so a text with two faults proves only that one of them is caught. The row for "-_-_" under `strict` has this weakness, and so does "+/+/" under `url`. Take a decoder that refuses "-" but wrongly reads "_" as digit 63 in the standard alphabet. It stops at the first character of "-_-_" and returns nullopt, which is what the row expects. With "Zm9_" under `strict`, the same decoder returns the three bytes 66 6F 7F where nullopt is expected, and the test fails.

The trailing bits have a similar gap. "Zh==" leaves the four bits 0001 below its byte, so a decoder that looks only at the lowest bit gets that row right. "Zo==" has the same first byte but leaves 1000, so that decoder would return "f" where the header asks for a refusal. A group of three digits leaves two bits instead of four, and probably takes a separate path in the decoder. "Zm9=" covers it: the bits left over are 01, so `strict` must refuse the text and `loose` must read it as "fo". "Zh" without padding also belongs here, because leaving the padding out is always allowed but does not lift the rule on the bits.

The two relaxations are separate flags in `Base64Reading`, so each should leave the other rule in force. "Zh==" under `partial` and "Zg=" under `loose` pin that down, and both must be refused. A decoder that treated either flag as a general lenient mode would fail one of these rows. I expect the present decoder to satisfy every new row, since each expectation follows from the comments on `Base64Reading`. This is a correction to the test and calls for no change in behaviour.

I keep the mixed rows, because the accepting ones check the digits 62 and 63 in both alphabets, and the refusing ones do no harm. The single-character rows start with "Zm9", which is valid in either alphabet, and form a whole group of four. The last character is then the only possible reason to refuse them. Splitting the table into one test per rule would also work, but a row next to its counterpart shows the contrast between readings more directly.

The failure message needs attention too. To name the row it prints only `c.text`, and "Zh==" will appear under three readings, two of which expect nullopt, so the text alone does not identify the row. I prefer a `SCOPED_TRACE` that prints the four flags over a name column, since a name would have to be repeated in every row and could drift from the reading it describes. The trace lives for one pass of the loop and covers both `EXPECT_EQ` branches, so neither assertion has to change.

@@ -71,16 +71,35 @@
       {"Zm9v=", partial, std::nullopt},
       {"Zh==", strict, std::nullopt},  // bits below the byte that are not zero
       {"Zh==", loose, "f"},
+      {"Zo==", strict, std::nullopt},  // the highest of the four bits, where "Zh==" sets the lowest
+      {"Zo==", loose, "f"},
+      {"Zh", strict, std::nullopt},  // leaving the padding out does not lift the rule
+      {"Zh", loose, "f"},
+      {"Zm9=", strict, std::nullopt},  // three digits leave two bits below the last byte
+      {"Zm9=", loose, "fo"},
+      // One relaxation does not bring in the other.
+      {"Zh==", partial, std::nullopt},
+      {"Zg=", loose, std::nullopt},
       {"+/+/", strict, "\xfb\xff\xbf"},
       {"-_-_", strict, std::nullopt},
       {"-_-_", url, "\xfb\xff\xbf"},
       {"+/+/", url, std::nullopt},
+      // A text with two foreign characters is refused as soon as one of them is, so each also
+      // stands alone in a group that is valid but for it.
+      {"Zm9-", strict, std::nullopt},
+      {"Zm9_", strict, std::nullopt},
+      {"Zm9+", url, std::nullopt},
+      {"Zm9/", url, std::nullopt},
       {"Zg==Zg==", strict, std::nullopt},  // padding only at the end
       {"====", partial, std::nullopt},
       {"Zm9v\n", strict, std::nullopt},
       {"Zm 9v", strict, std::nullopt},
   };
   for (const auto& c : cases) {
+    // The same text stands under several readings, so a failure needs the reading to name its row.
+    SCOPED_TRACE(testing::Message() << "standardAlphabet " << c.reading.standardAlphabet << ", urlSafeAlphabet "
+                                    << c.reading.urlSafeAlphabet << ", partialPadding " << c.reading.partialPadding
+                                    << ", nonZeroTrailingBits " << c.reading.nonZeroTrailingBits);
     const auto decoded = ns::base64Decode(c.text, c.reading);
     if (c.decoded) {
       // An empty optional is not equal to any bytes, so a wrong refusal fails the check without
